The windowed whole-game test enters just one digit by hand, in cell [1][1]. A window that takes a first entry but loses it on the next, or misplaces clicks near the board's far edges, would pass that step. We want the display tests to enter solution digits in several cells one after another, also outside the top-left box, and to check that earlier digits stay visible.

The whole-game test selects cell [1][1], waits for yellow, clicks its solution digit in the palette, and waits for a white fill, a slate outline and the black digit. It then goes straight on to VERIFY. That step shows that one real click pair works near the top-left corner. It says nothing about a second entry, nor about a cell at the far end of the board. In a real window, clicks go through pointer moves and screen pixels, so a redraw that wipes an earlier label, or an offset that grows with the coordinates, is the kind of fault these tests should catch.

The select-and-enter sequence is tied to [1][1] and written inside that test. A second test needs the same sequence for other cells, so I move it into the fixture as EnterSolution(i, j) and let the whole-game test call it too. Copying the block would be shorter to review, but the two copies could drift apart, and the rule about waiting for the outline matters in both. For [1][1] nothing changes in substance: the click still lands at (60, 60), the palette click is still at (380, 40 * d + 20), and the same four checks run. A SCOPED_TRACE names the cell, because the messages "selected" and "entered" no longer identify it once several cells use them.

The choice of cells is limited by two facts. CellOutline does not accept an i of 0, 3 or 6, because a box line covers the edge there. The cell must also be empty in the puzzle, and the fixture puzzles leave column 0, row 0, the top-left box and [8][8] empty. I take [1][0], [8][0] and [8][8], which are clicked at (60, 20), (340, 20) and (340, 340). They cover the top edge, the top-right corner and the bottom-right corner. Digits from the solution cannot conflict with each other or with the givens, so every entry is valid and the test assumes nothing about how the game treats a wrong digit.

Suppose entering a digit in [8][0] blanked the label of [1][0]. Today the whole-game test makes no second entry by hand, so that step would not notice. The new test collects the white fill and black digit checks of each cell it has filled, and waits for all of them together after each entry. With two cells filled that is four checks, and the missing digit in [1][0] makes the wait return a non-empty text, which fails the assertion. After [8][8] there are six checks.

Waiting for the outline remains important, since it is the last thing a deselect draws and a click made too early is dropped as stale. The new test stops after the last entry and does not play to an exit status, because the other tests already cover how a game ends. The Game destructor kills the process if it is still running. I still expect empty error output, as the other tests do.

@@ -39,6 +39,20 @@
         ASSERT_EQ(game_->WaitFor(game), "");
     }
 
+    // Selects the empty cell [i][j] and enters its solution digit, which is always valid. The
+    // outline is the last thing a deselect draws; i not 0, 3 or 6, as CellOutline asks.
+    void EnterSolution(int i, int j) {
+        SCOPED_TRACE("cell [" + std::to_string(i) + "][" + std::to_string(j) + "]");
+        const int d = Solution()[i][j];
+        game_->Click(CellCx(i), CellCy(j));
+        ASSERT_EQ(game_->WaitFor({CellFill(i, j, kYellow)}), "") << "selected";
+        game_->Click(380, 40 * d + 20);
+        ASSERT_EQ(game_->WaitFor({CellFill(i, j, kWhite), CellOutline(i, j, kSlate),
+                                  Digit(i, j, d, kBlack)}),
+                  "")
+            << d << " entered";
+    }
+
     std::unique_ptr<Game> game_;
 };
 
@@ -47,14 +61,7 @@
     Game& g = *game_;
     const Grid& s = Solution();
 
-    // [1][1]'s solution digit is valid; its outline is the last thing a deselect draws.
-    const int d = s[1][1];
-    g.Click(CellCx(1), CellCy(1));
-    ASSERT_EQ(g.WaitFor({CellFill(1, 1, kYellow)}), "") << "selected";
-    g.Click(380, 40 * d + 20);
-    ASSERT_EQ(
-        g.WaitFor({CellFill(1, 1, kWhite), CellOutline(1, 1, kSlate), Digit(1, 1, d, kBlack)}), "")
-        << d << " entered";
+    ASSERT_NO_FATAL_FAILURE(EnterSolution(1, 1));
 
     // The flash lasts a second; the button's black outline is drawn last after it.
     g.Click(180, 400);
@@ -80,6 +87,20 @@
     EXPECT_EQ(g.ErrorOutput(), "");
 }
 
+// One entry after another, out to the far corners of the board.
+TEST_F(RealWindow, EnteredDigitsStayAsOthersFollow) {
+    ASSERT_NO_FATAL_FAILURE(ToGame());
+    const std::vector<CellRef> cells = {{1, 0}, {8, 0}, {8, 8}};
+    std::vector<Check> entered;
+    for (const CellRef& c : cells) {
+        ASSERT_NO_FATAL_FAILURE(EnterSolution(c.i, c.j));
+        entered.push_back(CellFill(c.i, c.j, kWhite));
+        entered.push_back(Digit(c.i, c.j, Solution()[c.i][c.j], kBlack));
+        ASSERT_EQ(game_->WaitFor(entered), "") << "after [" << c.i << "][" << c.j << "]";
+    }
+    EXPECT_EQ(game_->ErrorOutput(), "");
+}
+
 TEST_F(RealWindow, QuitEndsWithMinusOne) {
     game_->Click(270, 400);
     EXPECT_EQ(game_->ExitStatus(), 255);
